The tool writes every skin image as its own PNG with light strokes on a transparent ground, at twice the size the icons are shown at. Judging a redrawn icon means opening many files, often on a white background that swallows the strokes. I want an optional second argument, `skin-painter OUTPUT_DIR [SHEET_FILE]`, that also writes one overview PNG: all images on a dark ground, the buttons and icons additionally at half size. Missing folders for the sheet should be created, and a sheet placed directly in OUTPUT_DIR refused with exit code 2. Without the argument, the output stays as it is.

Today `paint` does two jobs. It draws one picture into a local `QImage`, then builds the path from `dir` and `name` and hands the picture to `savePicture`. The caller gets only a `bool` back, so once the file is written the pixels are gone. The sole product of a run is therefore a folder of separate PNG files, and nothing puts them side by side.

That makes the result hard to judge. The header says the line icons lie on a transparent ground and are drawn at twice the size they are shown at on an 800x480 screen. A viewer that puts transparent pictures on white hides most of a pale colour such as `kMoon`, which is 0xc9, 0xd6, 0xff. It also shows the drawing at a size at which nobody sees it on the unit, so a detail that closes up at half size goes unnoticed.

The need is an overview made from the very same pixels that go into the files. I want it to come from this program, because only `main` knows the full set of pictures and their order. Reading the PNG files back from the folder would also pick up stale files from an earlier run, and would need a sorting rule to bring related states together again.

So I split `paint`. It keeps its name and its drawing steps, but returns the finished `QImage`. A small `save` function takes over the call to `savePicture` and the "cannot write" message, and `picturePath` builds the file name exactly as before. `main` then saves each picture and keeps it in a `QVector`. `QImage` shares its data implicitly, so keeping the pictures costs no second copy of the pixels.

The alternative is to leave `paint` alone and run each drawing function a second time onto a large painter with a translation. I decide against it. Drawing functions may change the pen, brush or transform, and today those changes end with the local painter. On a shared painter they would leak into the next picture unless every call were wrapped in a save and restore. Strokes that run past a picture's edge would also appear on the sheet although the real file cuts them off. Copying finished images avoids both problems.

The sheet shows each button and icon twice: at the size drawn, and at half that size to its right, centred vertically. The spinner frames are different. The comment at their loop says they are shown in a 98 x 106 slot, which is exactly the size they are painted at, so a halved copy would show nothing useful. That is why each entry carries a `halved` flag, set to true in the table loop and to false in the spinner loop.

The layout is a plain flow from left to right. A new row starts when the picture size changes or when the next cell would pass the row width of 896. An icon of 52 x 60 needs 52 + 8 + 26 = 86 pixels, so eight of them with gaps of 16 take 800 and a ninth would need 902. Eight spinner frames need 8 * 98 + 7 * 16 = 896, so the whole animation fits exactly in one row and can be read as a sequence.

Each picture gets a slightly lighter patch behind it, exactly as large as the picture. That makes the canvas visible, so I can see how far a stroke stays from the edge and whether a shape sits in the middle. I put no captions on the sheet. The program runs on the offscreen platform, where the available fonts probably differ from one build machine to another, and the order on the sheet is simply the order in `main`.

Take `skin-painter out` first. `argc` is 2 in both versions, the folder is created, and each picture goes to the path it has today, such as `out/top_bt_n.png`. Now take `skin-painter out preview/sheet.png`. Here `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without drawing anything. With the new check the run writes the same pictures, creates `preview` if it is missing, and writes a sheet that is 896 + 2 * 16 = 928 pixels wide.

A sheet inside the output folder is a mistake worth refusing. The header says the images form a bundle that is registered at ":/images/", so an extra picture there could probably end up in it. A sheet named like one of the skin images would even overwrite that image, because the sheet is written last. I compare the canonical paths of both folders after creating them, so `out/../out/sheet.png` is recognised as well. Only the output folder itself is refused, and a subfolder of it remains allowed.

The exit codes follow the existing pattern. A wrong argument count returns 2 today, and a refused sheet location is likewise a wrong call, so it also returns 2, before any picture is written. A sheet folder that cannot be created, or a sheet that cannot be written, returns 1 like the other file errors. In the latter case the skin images are already complete, since the sheet comes after both loops.

`savePicture` stores a picture without one transparent pixel without its alpha channel. The sheet is filled with an opaque ground before anything is drawn on it, and drawing over that with the default composition keeps it opaque, so the sheet takes that smaller form. I use the same premultiplied format as `paint`, which `savePicture` already receives today.

A few comments have to follow the change. The usage line at the top gains the optional argument, and a short paragraph there describes the sheet. The overview comment says that `paint` turns an entry into a PNG and hands it to `savePicture`, which would become false, so it now names `save` for that step. The usage text on stderr changes with the header.

A test should pin down three things. With one argument, the set of files and their pixels match what the tool writes today, and no sheet appears. With two arguments, the sheet exists, is 928 pixels wide and has no transparent pixel, while the output folder holds the same files as before. With a sheet path directly in the output folder, the exit code is 2 and no picture is written. I would leave the exact colours of the sheet out of the test, because they are a matter of taste and nothing should depend on them.

@@ -1,18 +1,26 @@
 // Draws the status bar's skin images as PNG files into one folder:
-//   skin-painter OUTPUT_DIR
+//   skin-painter OUTPUT_DIR [SHEET_FILE]
 // Line icons on a transparent ground, drawn at twice the size they are shown
 // at on an 800x480 screen so they stay sharp when scaled up. The bundle is
 // registered at ":/images/" for every window, so it also carries the busy
 // dialog's animation.
+//
+// With SHEET_FILE it also writes one overview PNG for whoever works on the
+// drawings: all images on a dark ground, the buttons and icons a second time
+// at the size they are shown at. The sheet is no part of the skin, so it may
+// not lie in OUTPUT_DIR itself.
 
 #include "SavePicture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -20,8 +28,9 @@
 namespace {
 
 // A table in main pairs file names with a size, a colour and a drawing function, and paint() turns
-// one such entry into a PNG. It prepares a cleared image and a painter with the default stroke,
-// lets the drawing function add its shapes, then hands the result to savePicture. The drawing
+// one such entry into an image. It prepares a cleared image and a painter with the default stroke
+// and lets the drawing function add its shapes. main passes the result to save(), which writes the
+// PNG, and keeps it for the overview sheet. The drawing
 // functions hold fixed pixel coordinates, so a shape and the size passed with it have to change
 // together. The spinner frames go the same way from a loop of their own, and the first failed
 // write ends the run with exit code 1.
@@ -33,13 +42,25 @@
 const QColor kSun(0xff, 0xcf, 0x40);
 const QColor kMoon(0xc9, 0xd6, 0xff);
 
+// The overview sheet: a dark ground, and a slightly lighter patch behind each picture that shows
+// how far its canvas reaches.
+const QColor kSheetGround(0x1c, 0x1f, 0x24);
+const QColor kSheetCanvas(0x2c, 0x31, 0x38);
+const int kSheetMargin = 16;
+// Between two cells, and between two rows.
+const int kSheetGap = 16;
+// Between a picture and its half-size copy, smaller than kSheetGap so that the two read as one.
+const int kSheetCopyGap = 8;
+// Eight spinner frames of 98 pixels with their seven gaps fill a row exactly, and eight icons with
+// their copies fit as well.
+const int kSheetRowWidth = 896;
+
 using Draw = std::function<void(QPainter &, const QColor &)>;
 
 // Pen, brush or transform changes made by a drawing function end with this call, because the
 // painter is local. The colour reaches the drawing function twice, as the current pen and as an
 // argument for fills.
-bool paint(const QString &dir, const QString &name, const QSize &size, const QColor &color,
-           const Draw &draw)
+QImage paint(const QSize &size, const QColor &color, const Draw &draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this the ground would be noise instead
@@ -52,9 +73,18 @@
     painter.setPen(QPen(color, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter, color);
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the image is handed on.
     painter.end();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return image;
+}
+
+QString picturePath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+bool save(const QImage &image, const QString &path)
+{
     if (!savePicture(image, path)) {
         std::fprintf(stderr, "skin-painter: cannot write %s\n", qPrintable(path));
         return false;
@@ -249,12 +279,91 @@
     }
 }
 
+// A picture for the overview sheet. `halved` asks for a second copy at half size, which is how
+// large the buttons and icons appear on an 800x480 screen.
+struct SheetEntry
+{
+    QImage picture;
+    bool halved;
+};
+
+// Where one entry goes on the sheet; `copy` stays a null rectangle without a half-size copy.
+struct SheetCell
+{
+    QRect picture;
+    QRect copy;
+};
+
+struct SheetLayout
+{
+    QVector<SheetCell> cells;
+    QSize size;
+};
+
+// Places the entries from left to right in the order given. A new row starts when the row is full
+// or the picture size changes, so all pictures in a row have the same height.
+SheetLayout layOutSheet(const QVector<SheetEntry> &entries)
+{
+    SheetLayout layout;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    // Empty until the first entry has been placed.
+    QSize previous;
+    for (const SheetEntry &entry : entries) {
+        const QSize size = entry.picture.size();
+        const QSize half = size / 2;
+        const int width = size.width() + (entry.halved ? kSheetCopyGap + half.width() : 0);
+        const bool full = x + width > kSheetMargin + kSheetRowWidth;
+        if (!previous.isEmpty() && (full || size != previous)) {
+            x = kSheetMargin;
+            y += previous.height() + kSheetGap;
+        }
+        SheetCell cell;
+        cell.picture = QRect(QPoint(x, y), size);
+        if (entry.halved) {
+            // To the right of the picture and centred on its height.
+            const QPoint corner(x + size.width() + kSheetCopyGap,
+                                y + (size.height() - half.height()) / 2);
+            cell.copy = QRect(corner, half);
+        }
+        layout.cells.append(cell);
+        x += width + kSheetGap;
+        previous = size;
+    }
+    layout.size = QSize(kSheetRowWidth + 2 * kSheetMargin, y + previous.height() + kSheetMargin);
+    return layout;
+}
+
+// Copies the finished pictures instead of drawing them again, so the sheet shows the pixels that
+// went into the files, cut off at the canvas edge where a shape is too large.
+bool writeSheet(const QVector<SheetEntry> &entries, const QString &path)
+{
+    const SheetLayout layout = layOutSheet(entries);
+    QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QImage &picture = entries.at(i).picture;
+        const SheetCell &cell = layout.cells.at(i);
+        painter.fillRect(cell.picture, kSheetCanvas);
+        painter.drawImage(cell.picture.topLeft(), picture);
+        if (cell.copy.isNull())
+            continue;
+        painter.fillRect(cell.copy, kSheetCanvas);
+        painter.drawImage(cell.copy.topLeft(),
+                          picture.scaled(cell.copy.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+    }
+    painter.end();
+    return save(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-painter OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skin-painter OUTPUT_DIR [SHEET_FILE]\n");
         return 2;
     }
     // Must be set before the QGuiApplication is constructed, which is when Qt picks its platform
@@ -266,6 +375,21 @@
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "skin-painter: cannot create %s\n", argv[1]);
         return 1;
+    }
+    const bool withSheet = argc == 3;
+    const QString sheetPath = withSheet ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (withSheet) {
+        const QString sheetDir = QFileInfo(sheetPath).path();
+        if (!QDir().mkpath(sheetDir)) {
+            std::fprintf(stderr, "skin-painter: cannot create %s\n", qPrintable(sheetDir));
+            return 1;
+        }
+        // Both folders exist by now, so canonicalPath() resolves them and two spellings of the
+        // same folder compare equal.
+        if (QDir(sheetDir).canonicalPath() == QDir(dir).canonicalPath()) {
+            std::fprintf(stderr, "skin-painter: the sheet must not lie in %s\n", argv[1]);
+            return 2;
+        }
     }
 
     const QSize button(78, 50);
@@ -291,15 +415,25 @@
         { "top_bt_h", icon, kActive, bluetooth },
         { "top_bt_n", icon, kIdle, bluetooth },
     };
+    // The sheet shows the pictures in the order they are added here.
+    QVector<SheetEntry> entries;
     for (const Image &image : images) {
-        if (!paint(dir, QString::fromLatin1(image.name), image.size, image.color, image.draw))
+        const QImage picture = paint(image.size, image.color, image.draw);
+        if (!save(picture, picturePath(dir, QString::fromLatin1(image.name))))
             return 1;
-    }
-    // The busy dialog's animation, "1" to "8", shown in its 98 x 106 slot.
+        entries.append(SheetEntry{ picture, true });
+    }
+    // The busy dialog's animation, "1" to "8", shown in its 98 x 106 slot and therefore not halved
+    // on the sheet.
     for (int step = 1; step <= 8; ++step) {
-        if (!paint(dir, QString::number(step), QSize(98, 106), kWhite,
-                   [step](QPainter &p, const QColor &color) { spinner(p, color, step); }))
+        const QImage picture =
+            paint(QSize(98, 106), kWhite,
+                  [step](QPainter &p, const QColor &color) { spinner(p, color, step); });
+        if (!save(picture, picturePath(dir, QString::number(step))))
             return 1;
-    }
+        entries.append(SheetEntry{ picture, false });
+    }
+    if (withSheet && !writeSheet(entries, sheetPath))
+        return 1;
     return 0;
 }
